SettingTheTickTellsClientsAndSaves can fail with nothing wrong in the simulation. The simulation thread keeps sending WORLD_TIME while time is frozen. One of those sends can land after the captured frames are cleared and before the new tick is set, so the first captured record carries the old tick instead of 777. The test should give the same result on every run, and its first record should come from setting the tick. It should also confirm that the periodic sends which follow carry the tick that was set, since clients rely on them.

The test freezes the simulation, starts it, calls fake_net_frames_clear and then simulation_tick_set(777), and expects times[0].world_tick to be 777. Freezing stops the world tick but not the simulation thread, which still broadcasts WORLD_TIME every 2 s. The test's own comment says as much: the periodic sends go on while time is frozen. That comment explains why there may be several records, but it overlooks that one of them may come first.

Virtual time makes this more likely than the 2 s interval suggests. VirtualClock::sleep_until_us moves now straight to the deadline, so 2 s of virtual time cost only about forty passes of a 20 Hz loop and very little real time. The world has a day_length of 1000 and starts a fifth into it, at tick 200. If a periodic send falls between the clear and the set, the captured records are 200 and then 777, and times[0].world_tick is 200 against an expected 777. If no send falls there, the first record is 777 and the test passes. Thread scheduling alone decides which of the two happens.

Checking the last record instead of the first would not settle it. The simulation thread may probably read the tick just before the set and send its record just after, which would put 200 last. Searching the records for any 777 would be weaker than the present check, because it would accept stale records around it. What the test needs is a moment in which the simulation thread does nothing, and the virtual clock is the natural place for that because the thread passes through it on every period.

So I give VirtualClock a hold() and a release(). While the clock is held, sleep_until_us waits on a condition variable before it touches now, so time stands still and the thread stays asleep. Setting a flag alone is not enough, because the thread may be in the middle of a pass when the flag goes up and could still send one more record. For that reason hold() returns only when parked is true, meaning that the thread is inside the sleep. Both flags are guarded by one mutex, and sleep_until_us clears parked under the same lock under which it sees held as false. A second hold() right after a release() is therefore sound too: either the thread has not woken yet and goes on waiting, or it has left and hold() waits for its next sleep. When nobody holds the clock, the wait returns at once and the sleep moves the time as before.

With the clock held before fake_net_frames_clear, the same unlucky schedule gives a different result. A send at tick 200 either happens before the thread parks and is cleared away, or waits until the release. The first record after the clear is then the one that simulation_tick_set sends, with 777. This relies on the setter broadcasting on the calling thread, which its description suggests and which the immediate check after it already assumes.

Holding the clock adds one hazard. If an assertion ends the test early, the simulation thread is still parked, and simulation_shutdown would wait for it without end. TearDown therefore releases the clock before it stops the simulation. On a clock that is not held, the release changes nothing.

Holding the clock for the whole test would lose something, because the final fake_net_world_tick check would no longer cover a running thread. So I release the clock after the send to the single player and wait for 5 s of virtual time, which is enough for at least one periodic send at one every 2 s. The number of records must then exceed the earlier ones plus the one addressed to the player, and every record must carry 777. This pins down that the periodic sends take up the new tick and do not fall back to 200.

The existing checks all stay, including the one on times[0]. Only the comment above the size check has to change, because no periodic send can contribute to that count any more. The wait in hold() has no time limit, so it must come after simulation_init has succeeded, and the ASSERT_TRUE just before it ensures that.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -25,16 +26,40 @@
 
 constexpr uint64_t _T0 = 1000000000; // virtual µs at start
 
-// A virtual monotonic clock: sleeping moves it to the deadline at once.
+// A virtual monotonic clock: sleeping moves it to the deadline at once, except while a test holds it.
 struct VirtualClock {
     // Atomic because the simulation's own thread moves it while the test thread reads it, as the
     // 65 s wait in FrozenTimeStandsStillWhileSavesGoOn does.
     std::atomic<uint64_t> now{_T0};
     std::atomic<uint64_t> sleeps{0};
+    // Guards the two flags below; changed tells of either.
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool held = false;
+    bool parked = false; // the simulation thread is inside sleep_until_us
+
+    // Returns once the simulation thread sleeps; it then stays asleep until release().
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex);
+        held = true;
+        changed.wait(lock, [this] { return parked; });
+    }
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
 
     static uint64_t now_us(void *user) { return static_cast<VirtualClock *>(user)->now.load(); }
     static void sleep_until_us(uint64_t deadline, void *user) {
         VirtualClock *clock = static_cast<VirtualClock *>(user);
+        {
+            std::unique_lock<std::mutex> lock(clock->mutex);
+            clock->parked = true;
+            clock->changed.notify_all();
+            clock->changed.wait(lock, [clock] { return !clock->held; });
+            clock->parked = false;
+        }
         uint64_t now = clock->now.load();
         // Moves the clock forwards only: a deadline already past leaves it alone. A failed
         // exchange reloads now, so the loop ends once either this call or another has brought the
@@ -77,6 +102,8 @@
         world_.path = world_path_.data();
     }
     void TearDown() override {
+        // A test that ended early may still hold the clock, and the shutdown waits for the thread.
+        clock_.release();
         // The clock stops first, since its ticks use the hook, the virtual clock and the JSON
         // released below. Tests that went through run_ticks have already stopped it, so this is
         // then a second call.
@@ -458,12 +485,15 @@
     world(R"({})", {R"({"ambience": {"day_length": 1000}})"});
     simulation_freeze(true);
     ASSERT_TRUE(simulation_init(&world_, fake_net(), 20));
+    // The periodic sends go on while time is frozen; held, the clock keeps one with the old tick
+    // from coming between the clearing and the setting.
+    clock_.hold();
     fake_net_frames_clear();
     simulation_tick_set(777);
     EXPECT_EQ(simulation_tick_get(), 777u);
     EXPECT_EQ(level(), "{\n  \"tick\": 777\n}\n");
     std::vector<packet_world_time_t> times = world_times();
-    // At least one, because the periodic sends go on while time is frozen.
+    // Sent by the setting itself, since the simulation thread is asleep.
     ASSERT_GE(times.size(), 1u);
     EXPECT_EQ(times[0].world_tick, 777u);
     fake_net_player_set(fake_uuid(2), 0, 0, 0, 0);
@@ -477,6 +507,17 @@
         }
     }
     EXPECT_EQ(to_player, 1u);
+    // The periodic sends start again and carry the tick that was set.
+    const uint64_t resumed_us = clock_.now.load();
+    clock_.release();
+    while (clock_.now.load() < resumed_us + 5000000ull) { // 5 s of virtual time, at one send every 2 s
+        thread_sleep_ms(1);
+    }
+    const std::vector<packet_world_time_t> resumed = world_times();
+    EXPECT_GT(resumed.size(), times.size() + to_player);
+    for (const packet_world_time_t &record : resumed) {
+        EXPECT_EQ(record.world_tick, 777u);
+    }
     EXPECT_EQ(fake_net_world_tick(), 777u);
     simulation_freeze(false);
 }
